When a step of seeding the test host's database fails, the seeding doesn't stop cleanly. A failed document or measurement doesn't end it, so later records are stored on top of a missing one. A failure after the session has started also leaves the stores and the engine session open while the settings are freed. Seeding should end at the first failed step, report it as a fatal failure, and always close whatever was opened. Missing columns, an uncreated project folder and empty seed identifiers should count as failures too. A successful seeding must give tests the same data.

The seeding is a chain of dependent records: the project, then its drawing, then two measurements on drawing 5.1, then an item of project 5. Each link only makes sense if the one before it was stored. So I want two guarantees: the chain stops at the first broken link, and the stores and session are closed however it stops. At the moment neither holds in every case.

The first cause is how ASSERT works. It returns from the function it stands in and from no other. AddDocument asserts that Add answers DataOk, but SeedDatabase calls it as a plain statement and goes straight on to AddTko. If the drawing is refused, the measurements are still stored with the drawing identifier 5.1, which no document row carries. The later messages then describe consequences and bury the real one.

The second cause is AddTko. It returns a unique_ptr, and since ASSERT can't be used in a function that returns a value, its checks are EXPECT. An EXPECT records a nonfatal failure and continues. Even when NewDoxId fails, AddDox is attempted, and SeedDatabase then copies the GUID and identifier of a measurement that may never have been stored.

The third cause is where the closing code sits. Release, Close and EndCTreeSession stand at the bottom of SeedDatabase, below a row of ASSERTs. Any of those that fails after InitCTreeSession skips all three calls. SeedHost then still runs FreeAppPrefs, so the settings disappear while the session opened with their login, and the stores working in it, remain open. The same process is meant to load the library afterwards, and that is a poor state to start it in.

For the closing I considered a guard object whose destructor releases the stores and the session. It would work, but it would have to know which stores had been reached: calling CSbvStdsDBMgr::Get() in a destructor, just to close the store, might make it for the first time. The code already has a simpler pattern. SeedHost calls SeedDatabase, and because an ASSERT leaves only the inner function, FreeAppPrefs still runs. I apply the same idea one level down.

So the storing steps go into FillDatabase, which takes the manager pointer and starts with the check that it is open. SeedDatabase keeps the login, the session and both Get calls, then calls FillDatabase and closes everything. No ASSERT stands between the start of the session and EndCTreeSession, so every early return from the storing reaches the closing calls. The two ASSERTs left in SeedDatabase come before anything needs closing: one is for the settings pointer, the other for the session itself.

One ordering detail changes only on failure. Today CSbvStdsDBMgr::Get() is skipped when the project store doesn't open. In the new arrangement it runs before FillDatabase makes that check. I accept this because the closing code calls CSbvStdsDBMgr::Get() anyway, and opening the store in the usual place keeps the successful order exactly as it is: project store, standards store, records.

For the helpers, I make AddTko a void function that writes the GUID and identifier into two strings passed by reference. SeedDatabase used the returned object for nothing but those two values, so nothing is lost, and ASSERT becomes available. The calls to AddDocument and AddTko are wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for precisely this situation: it notices a fatal failure inside the called function and returns from the caller as well.

Take the case where NewDoxId answers 0 for "Slab". Under the present lines a nonfatal failure is recorded, AddDox is tried, "Footing" and the item "Piers" follow, and a caller that asks only HasFatalFailure sees false. Under the new lines the failure is fatal and names "Slab", neither "Footing" nor "Piers" is attempted, both stores and the session are closed, and the caller sees true.

Now take AddProj answering 0. Today its ASSERT leaves SeedDatabase at once, and Release, Close and EndCTreeSession don't run. Afterwards the same ASSERT, with the same message text from error, leaves FillDatabase only, and SeedDatabase goes on to the three closing calls before SeedHost frees the settings.

A few silent spots belong to the same problem. AddDocument dereferences the result of FindField directly, so a renamed column would probably crash the host instead of producing a message, and it ignores the result of SetFieldValue. That result is 1 when no table of the record owns the field, or DataRefused when a helper turns the value down, and 0 otherwise. I check both and print the column name. The result of mkpath is also dropped, so I assert it and print the folder.

The identifiers need a check as well. They are the whole output of the seeding, and an empty GUID would only show up much later, as a lookup in some test that finds nothing. I assert that the project, item and both measurement GUIDs are not empty, along with the two measurement identifiers. I don't compare them with fixed values, because the store assigns them and no particular text is promised.

Object lifetime shifts slightly. The two CSbvDoxTko objects used to live until SeedDatabase returned, which is after the stores were released. Now each is destroyed at the end of AddTko, while the project store is still open, and that seems the healthier order. Whether the destructor of CSbvDoxTko touches the store is still worth confirming, but an open store should be the normal condition for it.

SeedHost keeps its signature, and both test hosts, the one for the Excel add-in and the one for the COM library, call it with a seed and an install folder as before. What they can notice is that a failed measurement now counts as fatal, so a single HasFatalFailure check after SeedHost covers every failure. The tests that rely on the seed already pin the successful path: area 200, perimeter 60, open length 50, the assignment count of 3 and the item value 3.7 are all untouched. The failing path is best checked by hand, by misspelling a column name in AddDocument for a moment and confirming that one fatal failure names it and no measurement is attempted.

@@ -26,8 +26,9 @@
 // as it would find a real installation. The folders are entered in the registry first, because the
 // settings and through them the stores are read from there. The project is stored before its
 // drawing, measurements and item, which refer to it. The identifiers given on storing are copied
-// to the seed for the tests. At the end the stores, the session and the settings are closed again,
-// before the host loads the library.
+// to the seed for the tests. The first step that fails ends the storing, so that no later record
+// refers to a missing one. In either case the stores, the session and the settings are closed
+// again at the end, before the host loads the library.
 const QString kScriptLib = QStringLiteral("Veltrano50Scripts.crs");
 
 void AddDocument(CSbvProjDBMgr& db)
@@ -43,15 +44,19 @@
     for (const auto& [name, text] : fields) {
         CRVar v;
         v.SetStr(QString::fromLatin1(text));
-        rec->SetFieldValue(*docs->FindField(QString::fromLatin1(name)), v, errors);
+        // A column that is missing or does not take its value is told by its name, and the record
+        // is not added then.
+        CRDataFld* field = docs->FindField(QString::fromLatin1(name));
+        ASSERT_TRUE(field) << name;
+        ASSERT_EQ(rec->SetFieldValue(*field, v, errors), 0) << name;
     }
     ASSERT_EQ(docs->Add(*rec), DataOk);
 }
 
-// Stores a measurement of a fixed rectangle and returns it, since the caller needs the GUID and
-// identifier it holds after storing. The checks are of the EXPECT kind because ASSERT can't be
-// used in a function that returns a value.
-std::unique_ptr<CSbvDoxTko> AddTko(CSbvProjDBMgr& db, const QString& desc, int asnCount)
+// Stores a measurement of a fixed rectangle and hands out the GUID and identifier it holds after
+// storing. They go out through parameters because ASSERT can't be used in a function that returns
+// a value, and a measurement that was not stored must end the function.
+void AddTko(CSbvProjDBMgr& db, const QString& desc, int asnCount, QString& guid, QString& id)
 {
     auto tko = std::make_unique<CSbvDoxTko>(nullptr);
     CRTrace trace;
@@ -71,9 +76,44 @@
         tko->AddPt(p.x, p.y, false);
     QString error;
     // The measurement gets its identifier first and is stored under it afterwards.
-    EXPECT_EQ(db.NewDoxId(*tko), 1);
-    EXPECT_EQ(db.AddDox(*tko, error), 1) << qPrintable(error);
-    return tko;
+    ASSERT_EQ(db.NewDoxId(*tko), 1) << qPrintable(desc);
+    ASSERT_EQ(db.AddDox(*tko, error), 1) << qPrintable(desc) << ": " << qPrintable(error);
+    guid = tko->GetVals().Guid;
+    id = tko->GetOwnID();
+    ASSERT_FALSE(guid.isEmpty()) << qPrintable(desc);
+    ASSERT_FALSE(id.isEmpty()) << qPrintable(desc);
+}
+
+// Stores the records, each after the ones it refers to. This is a function of its own so that a
+// failed check leaves just the storing, and SeedDatabase still closes what it opened.
+void FillDatabase(RHostSeed& seed, CSbvProjDBMgr* db, const QString& dataDir)
+{
+    ASSERT_TRUE(db && db->IsOpen());
+    CSbvProj proj;
+    proj.ProjID = QStringLiteral("5");
+    proj.Desc = QStringLiteral("Mall");
+    proj.Folder = dataDir + QStringLiteral("/p5");
+    ASSERT_TRUE(QDir().mkpath(proj.Folder)) << qPrintable(proj.Folder);
+    QString error;
+    ASSERT_EQ(db->AddProj(proj, &error), 1) << qPrintable(error);
+    // The project is read back because its GUID is taken from the stored record and not from the
+    // one passed in.
+    CSbvProj stored;
+    ASSERT_EQ(db->GetProj(QStringLiteral("5"), stored), 1);
+    seed.projGuid = stored.Guid;
+    ASSERT_FALSE(seed.projGuid.isEmpty());
+    // A failure inside a helper leaves just the helper, so each call is checked for one here.
+    ASSERT_NO_FATAL_FAILURE(AddDocument(*db));
+    ASSERT_NO_FATAL_FAILURE(AddTko(*db, QStringLiteral("Slab"), 0, seed.slabGuid, seed.slabId));
+    ASSERT_NO_FATAL_FAILURE(AddTko(*db, QStringLiteral("Footing"), 3, seed.countedGuid, seed.countedId));
+    CSbvItemNode item;
+    item.Desc = QStringLiteral("Piers");
+    item.DataType = ItemTypeCount;
+    item.Value = QStringLiteral("3.7");
+    item.UomBase = 0;
+    ASSERT_EQ(db->AddItemNode(QStringLiteral("5"), item, &error), 1) << qPrintable(error);
+    seed.itemGuid = item.ItemGuid;
+    ASSERT_FALSE(seed.itemGuid.isEmpty());
 }
 
 void SeedDatabase(RHostSeed& seed, const QString& dataDir)
@@ -83,35 +123,11 @@
     // The session needs the login from the settings and must be open before the project store is
     // used. The end of this function closes things in the opposite order.
     ASSERT_TRUE(InitCTreeSession(prefs->GetLogin()));
+    // From here to the end no ASSERT may stand in this function, since it would skip the closing.
+    // FillDatabase checks the project store itself.
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
-    ASSERT_TRUE(db && db->IsOpen());
     CSbvStdsDBMgr::Get();
-    CSbvProj proj;
-    proj.ProjID = QStringLiteral("5");
-    proj.Desc = QStringLiteral("Mall");
-    proj.Folder = dataDir + QStringLiteral("/p5");
-    QDir().mkpath(proj.Folder);
-    QString error;
-    ASSERT_EQ(db->AddProj(proj, &error), 1) << qPrintable(error);
-    // The project is read back because its GUID is taken from the stored record and not from the
-    // one passed in.
-    CSbvProj stored;
-    ASSERT_EQ(db->GetProj(QStringLiteral("5"), stored), 1);
-    seed.projGuid = stored.Guid;
-    AddDocument(*db);
-    std::unique_ptr<CSbvDoxTko> slab = AddTko(*db, QStringLiteral("Slab"), 0);
-    std::unique_ptr<CSbvDoxTko> counted = AddTko(*db, QStringLiteral("Footing"), 3);
-    seed.slabGuid = slab->GetVals().Guid;
-    seed.slabId = slab->GetOwnID();
-    seed.countedGuid = counted->GetVals().Guid;
-    seed.countedId = counted->GetOwnID();
-    CSbvItemNode item;
-    item.Desc = QStringLiteral("Piers");
-    item.DataType = ItemTypeCount;
-    item.Value = QStringLiteral("3.7");
-    item.UomBase = 0;
-    ASSERT_EQ(db->AddItemNode(QStringLiteral("5"), item, &error), 1) << qPrintable(error);
-    seed.itemGuid = item.ItemGuid;
+    FillDatabase(seed, db, dataDir);
     // Both stores are closed before the session they work in ends.
     CSbvProjDBMgr::Release();
     CSbvStdsDBMgr::Get().Close();
@@ -121,7 +137,9 @@
 }  // namespace
 
 // An ASSERT leaves just the function it stands in. A failure here returns to the caller, which has
-// to check for it, while one inside SeedDatabase still lets the settings be freed below.
+// to check for it, while one inside SeedDatabase still lets the settings be freed below. The
+// stores and the session are closed by then, also when the storing failed. Every check of the
+// seeding is fatal, so the caller needs to ask only for a fatal failure.
 void SeedHost(RHostSeed& seed, QString& installDir)
 {
     // The install folder holds the schema library and the program the library starts.
